The table of popup requests is edited by hand, and the build accepts words that cannot work on the wire: a line that reaches the 64-byte limit, a byte outside printable ASCII, or the same words listed twice. Such a mistake appears only when a client's request is refused or misread. The build should fail on these three mistakes, with today's requests and results unchanged.

Each entry of `kRequests` pairs the words of a request with the `PopupRequest` they stand for, and both sides rely on it: the client writes what `request_line` returns, and the server hands the received bytes to `parse_request`. The table is a plain `constexpr` array, so any string literal compiles. Nothing ties its contents to the rule in `parse_request`, which returns `too_long` when `end >= kMaxRequestBytes`, or to the interface's promise that a request is one short line of printable ASCII. A maintainer who adds an entry has to remember all of this.

Two examples show the gap. If a new entry's prefix and words come to 64 bytes together, its LF sits at index 64, the comparison is true, and the program's own request is refused as `too_long`. At present that compiles without complaint. With the new `requests_fit` it does not, because 64 is not below `kMaxRequestBytes`, while a total of 63 still compiles and passes the length test. Likewise, if somebody adds a second entry with the words "quit" for some new request, the lookup stops at the existing entry and the receiver gets an ordinary quit. `requests_are_distinct` compares each pair of words and stops the build in that case.

I want this at compile time because everything involved is already a constant: the table, the prefix and the limit. A check inside `request_line` would only move the failure to the moment a user asks for a popup, and it would need some way to report it. A `static_assert` costs nothing at run time and points at the table while the person is still editing it. I keep three small functions and three messages instead of one combined test, so that a failed build says which rule was broken. The length assertion goes directly after the comparison it mirrors, so that anyone changing that bound meets it.

The bound needs care. `end` is the index of the LF, so it equals the length of the prefix plus the words, without the LF. `requests_fit` therefore leaves the LF out and uses the same `>=`. Counting the LF as well would reject a 63-byte line that passes the length test. For the character test, the range from space to '~' also excludes LF, which would otherwise cut a request in two. It works whether `char` is signed or unsigned, since a byte above 127 is either negative or greater than '~'. Two entries with different words for the same request stay allowed, because that is a harmless alias.

No function gives a different result, so callers notice nothing and existing tests should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test. I would check it by hand, by temporarily lengthening an entry, repeating one and putting an LF in one, and confirming that each stops the build with its own message. A runtime test that sends each request through `request_line` and `parse_request` is still a useful companion. I leave `kReplies` alone, because the limit here applies to requests.

@@ -25,6 +25,39 @@
     {"popup clipboard", {PopupRequest::Kind::popup, SelectionSource::clipboard}},
     {"quit", {PopupRequest::Kind::quit, SelectionSource::primary}},
 }};
+
+// An LF inside the words would cut the request in two, and the header promises printable ASCII.
+constexpr bool requests_are_printable() {
+    for (const auto& entry : kRequests) {
+        for (const char c : entry.first) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(requests_are_printable(), "the words of a request must be printable ASCII");
+
+// parse_request takes the first entry whose words match, so a repeat would never be found.
+constexpr bool requests_are_distinct() {
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRequests.size(); ++j) {
+            if (kRequests[i].first == kRequests[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(requests_are_distinct(), "two requests must not share the same words");
+
+// Counts the prefix and the words but not the LF, which gives the index of the line end.
+constexpr bool requests_fit() {
+    for (const auto& entry : kRequests) {
+        if (kPrefix.size() + entry.first.size() >= kMaxRequestBytes)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::pair<std::string_view, PopupReply>, 3> kReplies = {{
     {"done", PopupReply::done},
@@ -62,6 +95,8 @@
     // follows it.
     if (end >= kMaxRequestBytes)
         return {RequestProblem::too_long, std::nullopt};
+    // The program's own requests must all pass the test above.
+    static_assert(requests_fit(), "a request line must end within kMaxRequestBytes");
     // One request per connection: whatever follows the line is not ours.
     if (end + 1 != received.size())
         return {RequestProblem::malformed, std::nullopt};
